Captured BGRA frames that need scaling, cropping, turning or letterboxing are not converted today. The encoder logs that it cannot convert the pixel format and encodes the picture as it is, so a sideways or oversized BGRA capture stays sideways or oversized in the stream. Please give BGRA samples the same treatment that the two-plane 4:2:0 samples get, with correct colours in the converted picture. BGRA frames that need no change should still reach the encoder untouched, and formats other than these should still be logged and encoded as they are.

The gap is in the format check of processSampleBuffer. Once the early return for an upright, untransformed picture has been passed, the present condition accepts only kCVPixelFormatType_420YpCbCr8BiPlanarFullRange and its video-range sibling. Anything else is logged with "cannot convert pixel format" and encoded as it is. BGRA falls into that branch, although it is a normal capture format: the raw-video path in ZephBroadcastPacket already accepts it next to the two 4:2:0 formats.

The consequence is visible only when a change is needed. The early return shows that an upright BGRA picture which is not transformed, without force_landscape_, never reaches the check, and that is fine because the compression session takes BGRA itself. But when p is not 1, or the size has to change, or letterboxing is requested, the request is dropped for BGRA and the viewer probably gets a sideways or oversized picture.

The reason for the restriction is that everything after the check works on an Nv12 view. PlanesOf reads the base address and row length of planes 0 and 1, and a packed buffer has no planes. So I cannot simply widen the condition: I need a separate way to read a packed buffer, and a step that turns it into the two-plane form before Crop sees it.

I consider writing packed versions of every step, that is a BGRA crop, rotation and letterbox. That would double the helpers for no gain, because the output buffer is two-plane anyway. It is better to convert once, as early as possible, and let the existing steps run unchanged. The natural target is scaled, the Nv12Image of w by h that the method allocates today even when no scaling takes place.

The order of scaling and converting matters for cost. Converting the whole captured picture first would need an NV12 copy at the source size. If I scale the BGRA pixels first with ARGBScale and convert the result, the temporary has only w times h times 4 bytes. For a 1170x2532 capture with w = 592 and h = 1281 that is 3,033,408 bytes, against 4,443,660 bytes for a full-size NV12 copy, and the colour conversion touches far fewer pixels. In a broadcast extension memory is tight, so I choose this order. When the sizes already match, the scaling and its buffer are skipped and the source rows are converted directly.

The choice of conversion function needs care. libyuv calls the layout B, G, R, A in memory ARGB, which matches kCVPixelFormatType_32BGRA. ARGBToNV12 looks like the obvious call, but it produces video-range values, whereas converted pictures here go into full-range buffers. White would then arrive as luma 235 instead of 255, and black as 16 instead of 0, so the picture would look washed out. ARGBToJ420 yields full-range values. It writes separate U and V planes, so I interleave them with MergeUVPlane into the chroma plane of the destination.

Take a BGRA sample of 1170x2532 with orientation 1, where the computed size is w = 592, h = 1281 and the crop is 592x1280. Under the present lines the format check fails, the error is logged, and the 1170x2532 picture is encoded. Under the new lines is_bgra is true, ConvertBgra fills scaled.view at 592x1281, and Crop takes 592x1280 from it. The vertical offset is (1281 - 1280) / 2, which is 0, so the one spare row comes off the bottom.

For a BGRA sample that only has to be turned, say 640x480 with w and h equal to the source size, resized is false. A two-plane picture in that situation is cropped straight out of the source memory. A BGRA picture must not take that path, because its memory holds no planes. This is why the Crop argument becomes scaled.view whenever is_bgra or resized holds, and why PlanesOf is called only for the two-plane formats.

Odd sizes deserve a look, since h is 1281 in the example above. The chroma planes are sized with (width + 1) / 2 and (height + 1) / 2, which is the same rounding that Rotate uses and that an Nv12Image applies to its own chroma. Row lengths come from CVPixelBufferGetBytesPerRow rather than from the width, because the platform pads rows. The alpha bytes do not contribute to the result, which is right for a screen picture.

Two-plane input keeps its behaviour. For it is_bgra is false, so the condition in the check reduces to the present one, Scale still runs exactly when the size differs, and Crop still reads the source directly otherwise. Other formats such as packed RGBA still fail the check and produce the same log line. The source also stays locked as before. The comment on the lock needs a small correction, because the reason it gives now applies only to two-plane pictures.

Two libyuv headers are needed, convert_from_argb.h for the conversion and scale_argb.h for the scaling. Nothing in the public interface changes, so the callers of processSampleBuffer and encodeSampleBuffer compile as before. What they can notice is that a BGRA sample needing a change now yields a converted buffer, and that the session size therefore follows the converted picture.

A test should feed a BGRA sample with orientation 6 and check that a buffer comes back with its sides exchanged. It should use distinct corner colours, so that both the direction of the turn and the byte order are pinned: a red area must give a high Cr value, and a blue one a high Cb value. White should come out at luma 255 and black at 0, within a small tolerance, which would catch a video-range conversion. A further case should scale an oversized picture whose rows are padded, and another should confirm that an upright BGRA sample that already fits still returns null.

@@ -1,6 +1,7 @@
 /*
  * Turns captured screen samples into H.264 packets for a delegate. Each sample is first scaled,
- * cropped and rotated upright if needed, then submitted to a compression session that is rebuilt
+ * cropped and rotated upright if needed, with BGRA pictures turned into NV12 on the way, and then
+ * submitted to a compression session that is rebuilt
  * whenever the frame size changes; the session's callback wraps the output in a packet and passes
  * it on. One mutex guards the settings, the buffer pool and the session, a second one only the
  * delegate, and the running and key-frame flags are read without either. The callback must stay
@@ -15,9 +16,11 @@
 #include "api/pusher/screenshare/zeph_app_config.h"
 #include "base/rtc_base/logging.h"
 #include "libyuv/convert_from.h"
+#include "libyuv/convert_from_argb.h"
 #include "libyuv/planar_functions.h"
 #include "libyuv/rotate.h"
 #include "libyuv/scale.h"
+#include "libyuv/scale_argb.h"
 #include "platform/codec/compression_session.h"
 
 using namespace platform;  // NOLINT: the platform calls read as they do there
@@ -46,6 +49,23 @@
       static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, 1)),
       static_cast<int>(CVPixelBufferGetWidth(buffer)),
       static_cast<int>(CVPixelBufferGetHeight(buffer))};
+}
+
+// Pixels of a packed picture, 4 bytes each: B, G, R, A in memory order, which libyuv calls ARGB.
+// The pointer is borrowed on the same terms as those of Nv12, and the stride is in bytes.
+struct Bgra {
+  const uint8_t* data;
+  int stride;
+  int width;
+  int height;
+};
+
+// The counterpart of PlanesOf for a BGRA buffer, which has no planes. The same locking rule holds.
+Bgra PixelsOf(CVPixelBufferRef buffer) {
+  return Bgra{static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)),
+              static_cast<int>(CVPixelBufferGetBytesPerRow(buffer)),
+              static_cast<int>(CVPixelBufferGetWidth(buffer)),
+              static_cast<int>(CVPixelBufferGetHeight(buffer))};
 }
 
 // Owned picture memory for the steps between source and output.
@@ -80,6 +100,30 @@
   libyuv::NV12Scale(src.y, src.y_stride, src.uv, src.uv_stride, src.width,
                     src.height, dst.y, dst.y_stride, dst.uv, dst.uv_stride,
                     dst.width, dst.height, libyuv::kFilterBilinear);
+}
+
+// Fills `dst` from `src`, scaling first when the sizes differ: fewer pixels are left to convert
+// then, and no two-plane copy of the full-size picture is needed.
+void ConvertBgra(Bgra src, const Nv12& dst) {
+  std::vector<uint8_t> resized;
+  if (src.width != dst.width || src.height != dst.height) {
+    const int stride = dst.width * 4;
+    resized.resize(static_cast<size_t>(stride) * dst.height);
+    libyuv::ARGBScale(src.data, src.stride, src.width, src.height,
+                      resized.data(), stride, dst.width, dst.height,
+                      libyuv::kFilterBilinear);
+    src = Bgra{resized.data(), stride, dst.width, dst.height};
+  }
+  // The pooled output buffers are full range, so the conversion must be too: white becomes luma
+  // 255, where ARGBToNV12 would give the video-range 235. It writes separate U and V planes, which
+  // are interleaved afterwards.
+  const int cw = (dst.width + 1) / 2, ch = (dst.height + 1) / 2;
+  std::vector<uint8_t> u(static_cast<size_t>(cw) * ch),
+      v(static_cast<size_t>(cw) * ch);
+  libyuv::ARGBToJ420(src.data, src.stride, dst.y, dst.y_stride, u.data(), cw,
+                     v.data(), cw, dst.width, dst.height);
+  libyuv::MergeUVPlane(u.data(), cw, v.data(), cw, dst.uv, dst.uv_stride, cw,
+                       ch);
 }
 
 // The size comes from dst alone, so src must be at least as large.
@@ -278,7 +322,8 @@
     return nullptr;
 
   const OSType format = CVPixelBufferGetPixelFormatType(image);
-  if (format != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange &&
+  const bool is_bgra = format == kCVPixelFormatType_32BGRA;
+  if (!is_bgra && format != kCVPixelFormatType_420YpCbCr8BiPlanarFullRange &&
       format != kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
     RTC_LOG(LS_ERROR) << "[ZephExtH264Encoder] cannot convert pixel format "
                       << format << "; encoding it as it is";
@@ -289,17 +334,20 @@
   if (crop_w < 2 || crop_h < 2)
     return nullptr;
 
-  // Stays locked until the end of the method, since without scaling the cut view points straight
-  // into the source picture.
+  // Stays locked until the end of the method, since without scaling the cut view of a two-plane
+  // picture points straight into the source.
   CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
-  const Nv12 src = PlanesOf(image);
-  // Scale, then cut the remainders evenly from both sides.
+  const bool resized = w != src_w || h != src_h;
+  // Scale, then cut the remainders evenly from both sides. A BGRA picture always passes through
+  // `scaled`, whatever its size, because the steps below need two planes.
   Nv12Image scaled(static_cast<int>(w), static_cast<int>(h));
-  if (w != src_w || h != src_h)
-    Scale(src, scaled.view);
+  if (is_bgra)
+    ConvertBgra(PixelsOf(image), scaled.view);
+  else if (resized)
+    Scale(PlanesOf(image), scaled.view);
   // Crop makes the offset even, so the two margins can differ slightly: cutting 1290 rows to 1280
   // asks for offset 5 and gets 4, which leaves 6 rows off the bottom.
-  const Nv12 cut = Crop(w != src_w || h != src_h ? scaled.view : src,
+  const Nv12 cut = Crop(is_bgra || resized ? scaled.view : PlanesOf(image),
                         static_cast<int>((w - crop_w) / 2),
                         static_cast<int>((h - crop_h) / 2),
                         static_cast<int>(crop_w), static_cast<int>(crop_h));
